When a long text is split into pieces for the terminal, the cut falls wherever the size limit happens to land, often in the middle of a line. Anything else printed between two pieces then lands inside that line. If a line ends shortly before the limit, the cut should go there instead. A lone carriage return, as progress output uses it, should count as a line end too, and a colour reset straight after the line end should stay with the earlier piece if it fits. Without a nearby line end, cuts should stay where they are today, and the joined output must not change.

terminal_safe_cut picks a cut from three things only: the `near` limit, character boundaries and colour sequences. Once the cut is outside a character, the code looks back for an ESC, and if there is none it returns the cut as it is. Line ends play no part. That is correct for the rewritten text, because joining the pieces gives the same result, but it ignores that the pieces are written one at a time.

The caller in src/common/console.cpp passes kPieceSize as `near` and hands each rewritten piece to its own console_write call. Other output can probably arrive between two such calls, for example from another stream. With a cut in the middle of a line, that output is glued to half a line of build log. With a cut at a line end, it stands on a line of its own.

Take "first line\nsecond line" with `near` at 16. The line feed is the eleventh byte, so today the cut stays at 16 and the first piece ends with "secon". Under the new code the search starts at 16, steps back until the preceding byte is the line feed, and returns 11. The first piece is then "first line\n" and the second is "second line". Both ways the joined output is identical.

The choice belongs in terminal_safe_cut and not in its caller, because this function already decides which places are safe. A line end is also a very convenient place. Neither a line feed nor a carriage return is an SGR parameter, so no sequence that sgr_length accepts can run across one, and in well-formed UTF-8 neither byte is part of a longer character. A cut found this way can therefore be returned at once, before the search for an ESC. I still search after the character adjustment, so that the starting point is a valid cut if no line end turns up.

The search needs a bound. Without one, a short line followed by a very long one would shrink a piece to almost nothing, and every cut would scan far back. I look at 256 bytes before the cut, so a piece gives up fewer than 256 bytes for a tidy ending, and a longer unfinished line is split as it is now. I keep this number apart from kLongestKeptCutSequence, because that constant concerns colour sequences and has a different reason for its value. If the limit itself is below 256, the search covers the whole piece and may return a short one, but a line end found there is always at least one byte in, so the caller still makes progress.

Build tools also redraw a progress line by ending each update with a carriage return and no line feed. I count that as a line end, since the cursor is back at the start of the line there. The exception is a carriage return followed by a line feed, because that pair is one line end and the place between the two is not preferred. For "one\r\ntwo" with `near` at 4, the search rejects the place after the carriage return, finds nothing earlier, and the cut stays at 4 as today. With `near` at 5 it lies after the whole pair and is kept.

Colour needs one more step. Some tools write the line feed first and the reset afterwards, so a cut directly after the line feed would leave the colour active while something else is printed. For "red\n\x1b[0mnext line" with `near` at 10, the present code returns 10, because the reset occupies bytes 4 to 7 and ends before the cut. The new search finds the line end at 4, moves over the reset and returns 8. Only the two plain spellings of a reset, "\x1b[0m" and "\x1b[m", are carried along. A sequence that sets a colour belongs to the next line and stays with it.

That step must respect the limit as well. With `near` at 6 in the same text, the reset would end at 8, so it is left for the next piece and the cut is 4. That is also what the existing colour check would return. I measure the sequence with sgr_length instead of writing a second matcher, so the cut and the rewrite keep agreeing on what a colour sequence is. A result of zero from sgr_length gives an empty view, which is not a reset, so the loop ends there.

The zero limit deserves a check too. If `near` is 0, the search has no bytes to look at and reports 0, which means no line end, and the code goes on as before. If the cut has moved forward past a first character that is longer than `near`, the bytes before it are that one character, so no line end is found there either.

A test should pin the exact cuts: 11 for the two-line example, 8 and 4 for the reset with the two limits, and 4 and 5 for the carriage return pair. It should also cover a lone carriage return, and a line end more than 256 bytes before the limit, where the cut must not move. Finally, cutting each of these texts at every limit above zero and joining the rewritten pieces must give the same text as rewriting it whole.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text so that a terminal shows control characters instead of obeying them, and finds
- * places where a longer text may be split before that rewrite. Both parts recognise colour
- * sequences with the same function, so what a cut avoids splitting is what the rewrite would keep.
+ * places where a longer text may be split before that rewrite, at the end of a line when one is
+ * close enough. Both parts recognise colour sequences with the same function, so what a cut avoids
+ * splitting is what the rewrite would keep.
  */
 #include "common/terminal_text.h"
 
@@ -11,8 +12,16 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kLongestKeptCutSequence = 32;
+// How many bytes before a cut are searched for the end of a line. A longer unfinished line is
+// split, so that pieces do not become much shorter than the caller asked for.
+constexpr std::size_t kLineEndReach = 256;
 
 bool is_sgr_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether a whole SGR sequence does nothing but return to the default colours.
+bool is_sgr_reset(std::string_view sequence) {
+  return sequence == "\x1b[0m" || sequence == "\x1b[m";
+}
 
 // Length of the SGR sequence at text[at] (an ESC), or 0 when none is there.
 std::size_t sgr_length(std::string_view text, std::size_t at) {
@@ -23,6 +32,30 @@
   // A sequence whose "m" has not arrived yet counts as none, so its ESC would be shown as "^[".
   if (end >= text.size() || text[end] != 'm') return 0;
   return end + 1 - at;
+}
+
+// Whether the first `end` bytes (at least one) finish a line: with a line feed, or with a lone
+// carriage return as progress output uses it. Between "\r" and "\n" the line is not finished.
+bool ends_line(std::string_view text, std::size_t end) {
+  char last = text[end - 1];
+  if (last == '\r') return end >= text.size() || text[end] != '\n';
+  return last == '\n';
+}
+
+// The last place at or before `limit` where a line ends, or 0 when none is within reach.
+std::size_t last_line_end(std::string_view text, std::size_t limit) {
+  std::size_t from = limit > kLineEndReach ? limit - kLineEndReach : 0;
+  std::size_t end = limit;
+  while (end > from && !ends_line(text, end)) --end;
+  if (end == from) return 0;
+  // Some tools reset the colour only after the line feed. The reset stays with the line it
+  // closes, so that the colour does not last beyond the piece.
+  while (end < limit) {
+    std::size_t length = sgr_length(text, end);
+    if (!is_sgr_reset(text.substr(end, length)) || end + length > limit) break;
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
   return out;
 }
 
+// Pieces are written one by one, and other output may come between them. A cut at the end of a
+// line keeps that output off the line; without one in reach, any safe place will do.
 std::size_t terminal_safe_cut(std::string_view text, std::size_t near) {
   if (near >= text.size()) return text.size();
   auto inside_character = [&](std::size_t at) {
@@ -75,6 +110,9 @@
     cut = near;
     while (inside_character(cut)) ++cut;
   }
+  // Neither a character nor a colour sequence runs across the end of a line, so such a cut needs
+  // no further check.
+  if (std::size_t line_end = last_line_end(text, cut)) return line_end;
   std::size_t from =
       cut > kLongestKeptCutSequence ? cut - kLongestKeptCutSequence : 0;
   std::size_t escape = text.substr(from, cut - from).rfind(kEscape);
